A thread that finds all reader slots taken pays far too much for its decisions. Each one searches the whole slot table again and writes a flag that the other readers read on every decision, so a few surplus threads slow down the rest too. A reader nested inside such a thread's decision pays the full price once more. A decision made while a thread is ending, after its slot has gone back, can also take a slot that is never returned.

Make these decisions cheap, keep them from disturbing the other readers, and stop the slot loss. What WaitForListReaders guarantees must stay as it is.

The slots exist so that a decision writes only to a cache line that its own thread owns. That holds for a thread with a slot. A thread without one goes through ClaimSlot on each outermost decision, and ClaimSlot is written as if it were called once per thread. The trouble is in what it does before it discovers that nothing is free.

Its first statement stores the result of BarrierOrdersReaders into LightListReaders. The comment on that variable says that it is read on every decision. The stored value is the same each time, but a store still takes the cache line away from the other cores. So one surplus thread keeps invalidating a line that the threads with slots need, which is exactly the kind of shared write that the slots are meant to avoid.

After that store comes the loop over ReaderSlots, which loads taken from one slot after another. Each slot stands on its own cache line and kListReaderSlots is 256, so a failed claim touches 256 lines. Those are also the lines that the owning threads write their counts to, so the search disturbs them as well. Only then does Begin fall through to the shared counts.

The shared counts have a smaller problem of the same sort. ListGeneration and the two elements of ListReaders are plain adjacent atomics, so they probably share a line with each other and perhaps with unrelated variables. A slotless decision reads the generation twice and modifies a count at its start and again at its end. Giving each number its own line, aligned as the slots are, confines those writes to the count itself.

The main remedy is to know whether a slot is free without searching. I keep a number, SlotsHeld, which a thread raises after it has taken a slot and lowers before it gives the slot back. ClaimSlot reads it first and returns null when it has reached kListReaderSlots, before any store and before the loop. A thread without a slot still asks on each outermost decision, so it picks up a slot soon after one becomes free.

The order of those two steps matters. If the number were lowered after taken is cleared, another thread could claim the slot in between and push the number past the table size, and a thread could be turned away although a slot was free. With the number lowered first, the error can only go the other way: a thread may see room, search, and find nothing. It then returns null, as it does today. The release store on taken and the acquire in the successful compare-exchange put the lowering before the next holder's raising, so relaxed operations on the number are enough.

Take a process in which 256 threads hold slots and one more makes decisions. Today each decision of that thread stores LightListReaders, loads taken 256 times, gets null, and then enters a shared count. With the new lines it reads its own thread-local flags, loads SlotsHeld, sees 256, and goes straight to the shared count. The slot table and LightListReaders are not touched at all.

For successful claims I also make the store to LightListReaders conditional on a difference. A claiming thread still has to be sure of the value before it uses it. If its load already shows the value that BarrierOrdersReaders gives, coherence guarantees that its later loads do not go back to an older one. In practice the store then happens when the flag first turns true, and not again for each new thread.

The lost slot comes from SlotRelease. Its destructor clears taken and sets ThreadReaderSlot to null, and the object is a static thread_local that is constructed only once per thread. If a thread-local destructor that runs later makes a decision, ThreadReaderSlot is null, ClaimSlot takes a slot again, and no second SlotRelease will return it. For a thread that does this once, ListReaderSlotsTaken reports 1 after the thread has gone, where it should report 0. Enough such threads would drive the process into the shared counts for good.

I fix that with a slotReturned flag which the destructor sets and ClaimSlot checks. A late decision then uses a shared count, which needs no cleanup beyond the reader's own destructor. The flag sits in a plain struct of two bools with no destructor, so reading it during thread teardown is safe. Registering another cleanup object on the second claim would be the alternative, but that relies on registration during teardown and gains nothing for a thread that is about to disappear.

The other bool, counted, deals with nesting. On a thread with a slot, an inner reader sees the odd count and does nothing. On a thread without one, the inner reader today tries to claim a slot again and then enters a shared count a second time. With counted set, Begin returns at once and leaves mark_ null and generation_ at the value the constructor gave it, so the inner destructor does nothing and only the outermost reader reaches End. This is safe because the outer count holds the waiter until the outer reader ends, and waiters run one at a time under ListWaitLock. It does assume that nested readers end from the inside out, which the slot path assumes already.

I considered spreading the shared counts over several stripes, or letting the slot table grow. Either would cut contention among the surplus threads further, but state.h documents two shared counts and a fixed number of slots, and the list switch test compares ListReaderSlotsTaken with kListReaderSlots. The two-generation protocol is sound, so I move its entry loop into EnterGeneration with the same sequentially consistent operations and the same retry when the generation turns. WaitForListReaders keeps its sequence and only addresses the numbers through their new struct.

ListReaderSlotsTaken can now return SlotsHeld instead of counting the table. A thread raises the number before its first reader is constructed and lowers it before its thread-local destruction finishes, so a caller that has synchronised with the claiming threads or joined them gets the same answer as from the scan. During a claim or a return the two could differ by one for a moment, but a scan taken while threads come and go is no exact snapshot either.

A test should fill every slot and check that one more thread still decides, and that WaitForListReaders does not return while that thread's reader is open, with an inner reader opened and closed inside it. It should then free a slot and check that the surplus thread takes it on its next decision. Another case should make a decision from a thread_local object constructed before the thread's first reader, so that its destructor runs after SlotRelease, and check that ListReaderSlotsTaken is back at its earlier value after the join. The cost itself belongs in a benchmark rather than in a pass or fail check.

@@ -18,6 +18,17 @@
 using ReaderSlot = ListReader::ListReaderSlot;
 
 ReaderSlot ReaderSlots[kListReaderSlots];
+
+// A number that many threads write, on a cache line of its own as the slots
+// are, so that writing it takes nothing else out of the readers' caches.
+struct alignas(ReaderSlot) SharedNumber {
+    std::atomic<unsigned> value{0};
+};
+
+// The slots held now. A thread counts itself in after it has taken a slot
+// and out before it gives the slot back, so the number is never above that
+// of the slots taken: no thread is turned away while one has long been free.
+SharedNumber SlotsHeld;
 
 // Under the thread sanitizer, which cannot see a barrier that another
 // thread makes for it, every reader orders its own accesses.
@@ -41,15 +52,40 @@
     return ordered;
 }
 
+// What a thread without a slot knows of itself. Plain values, which can
+// still be read while the thread's thread-local objects are destroyed.
+struct SlotlessState {
+    bool slotReturned;  // the thread is ending and has given its slot back
+    bool counted;       // a reader of this thread is in a shared count
+};
+thread_local SlotlessState ThisThread = {};
+
 // Decisions under way without a slot, by the generation they began in.
-std::atomic<unsigned> ListGeneration{0};
-std::atomic<unsigned> ListReaders[2] = {{0}, {0}};
+SharedNumber ListGeneration;
+SharedNumber ListReaders[2];
 // One waiter at a time: a second one would turn the generation back under
 // the first.
 std::mutex ListWaitLock;
 
+// Counts a decision in the generation under way, and gives that generation.
+// Sequentially consistent throughout: a decision whose count the waiter
+// did not see reads ListInUse after the list was taken out of it.
+unsigned EnterGeneration() {
+    for (;;) {
+        const unsigned generation = ListGeneration.value.load() & 1u;
+        ListReaders[generation].value.fetch_add(1);
+        if ((ListGeneration.value.load() & 1u) == generation) {
+            return generation;
+        }
+        // The generation turned meanwhile: count in the new one, so that a
+        // waiter on the old one is never held by a decision that reads the
+        // new list.
+        ListReaders[generation].value.fetch_sub(1);
+    }
+}
+
 void WaitForNoReaders(unsigned generation) {
-    while (ListReaders[generation].load() != 0) {
+    while (ListReaders[generation].value.load() != 0) {
         std::this_thread::yield();
     }
 }
@@ -58,22 +94,37 @@
 
 thread_local ListReader::ListReaderSlot* ListReader::ThreadReaderSlot = nullptr;
 
-// BarrierOrdersReaders for the readers, read on every decision: stored by
-// every thread's claim, before it reads it.
+// BarrierOrdersReaders for the readers, read on every decision. A thread's
+// claim makes sure of it before the thread reads it, and stores it only when
+// it differs, so that the line stays in the other readers' caches.
 std::atomic<bool> ListReader::LightListReaders{false};
 
 // Gives the slot of a thread back when the thread ends.
 struct ListReader::SlotRelease {
     ~SlotRelease() {
         if (ThreadReaderSlot != nullptr) {
+            SlotsHeld.value.fetch_sub(1, std::memory_order_relaxed);
             ThreadReaderSlot->taken.store(false, std::memory_order_release);
             ThreadReaderSlot = nullptr;
         }
+        // Nothing would give back a slot taken after this, by a decision in
+        // a later thread-local destructor: such a decision takes none.
+        ThisThread.slotReturned = true;
     }
 };
 
 ListReader::ListReaderSlot* ListReader::ClaimSlot() {
-    LightListReaders.store(BarrierOrdersReaders(), std::memory_order_relaxed);
+    // A thread beyond the slots comes here on every decision: it learns that
+    // none is free from one number, and neither searches the slots nor
+    // writes what the other readers read.
+    if (ThisThread.slotReturned ||
+        SlotsHeld.value.load(std::memory_order_relaxed) >= kListReaderSlots) {
+        return nullptr;
+    }
+    const bool light = BarrierOrdersReaders();
+    if (LightListReaders.load(std::memory_order_relaxed) != light) {
+        LightListReaders.store(light, std::memory_order_relaxed);
+    }
     for (ReaderSlot& slot : ReaderSlots) {
         bool free = false;
         if (!slot.taken.load(std::memory_order_relaxed) &&
@@ -82,6 +133,7 @@
             // when the thread ends.
             static thread_local SlotRelease release;
             static_cast<void>(release);
+            SlotsHeld.value.fetch_add(1, std::memory_order_relaxed);
             ThreadReaderSlot = &slot;
             return &slot;
         }
@@ -90,7 +142,13 @@
 }
 
 void ListReader::Begin() {
-    ReaderSlot* slot = ThreadReaderSlot != nullptr ? ThreadReaderSlot : ClaimSlot();
+    ReaderSlot* slot = ThreadReaderSlot;
+    if (slot == nullptr) {
+        if (ThisThread.counted) {
+            return;  // an outer reader of this thread is in a shared count
+        }
+        slot = ClaimSlot();
+    }
     if (slot != nullptr) {
         const uint64_t count = slot->count.load(std::memory_order_relaxed);
         if ((count & 1u) != 0) {
@@ -108,23 +166,13 @@
         }
         return;
     }
-    // Sequentially consistent throughout: a decision whose count the waiter
-    // did not see reads ListInUse after the list was taken out of it.
-    for (;;) {
-        generation_ = ListGeneration.load() & 1u;
-        ListReaders[generation_].fetch_add(1);
-        if ((ListGeneration.load() & 1u) == generation_) {
-            return;
-        }
-        // The generation turned meanwhile: count in the new one, so that a
-        // waiter on the old one is never held by a decision that reads the
-        // new list.
-        ListReaders[generation_].fetch_sub(1);
-    }
+    generation_ = EnterGeneration();
+    ThisThread.counted = true;
 }
 
 void ListReader::End() {
-    ListReaders[generation_].fetch_sub(1);
+    ThisThread.counted = false;
+    ListReaders[generation_].value.fetch_sub(1);
 }
 
 void WaitForListReaders() {
@@ -146,18 +194,14 @@
     }
     // The decisions of the old generation finish first, so that its count
     // is free again before the turn after this one.
-    const unsigned old = ListGeneration.load() & 1u;
+    const unsigned old = ListGeneration.value.load() & 1u;
     WaitForNoReaders(old ^ 1u);
-    ListGeneration.fetch_add(1);
+    ListGeneration.value.fetch_add(1);
     WaitForNoReaders(old);
 }
 
 size_t ListReaderSlotsTaken() {
-    size_t taken = 0;
-    for (const ReaderSlot& slot : ReaderSlots) {
-        taken += slot.taken.load() ? 1 : 0;
-    }
-    return taken;
+    return SlotsHeld.value.load();
 }
 
 }  // namespace macgate
